When a spawn placement is refused, the returned error often omits what is needed to trace it. An unresolvable touch mask does not say which site or which slots, and an out-of-range site index or an exceeded effect limit carries no data at all. A missing eligible site, a refused telefrag and an actor found not alive also lose their circumstances.

For these six refusals, please write one line to stderr with the error and the slot, site or counts involved. Returned errors and results must stay exactly as they are, and successful spawns must log nothing.

The refusals in this code are values of `Error`, and each value carries only what its struct has fields for. `geometryMaskUnresolvable` holds the mask byte, `ineligibleSpawn` and `combatantNotAlive` hold an actor, and `internalInvariantViolation` and `transientEffectLimitExceeded` hold nothing. At the point of refusal the code knows much more: the chosen site, the catalog size, the victim and the number of effects. All of that is dropped when the function returns.

The obvious alternative is to give the error structs more fields. I reject it, because the host parses the text forms of `Error`, which are fixed to the character, and callers compare errors for equality. The extra context therefore has to travel on a separate channel. I choose stderr, because the responses to the host probably go through stdout; that is worth confirming before this is deployed.

I log at the place where the refusal is made, not in the outer entry points. `selectSpawnCandidate` is also called directly by the roster migration, so a log in `commitSpawnSelection` would miss that path. The outer functions also receive only the finished error, so the site index and the victim are already lost there. Since `placeAtChosenSite` just forwards the error from `drainSiteTelefrags`, logging at the origin also gives one line per refusal instead of one per level.

A small helper, `loggedRefusal`, takes the slot text, the error and a detail string, writes the line and returns the error wrapped in `std::unexpected`. Each refusal therefore remains a single return statement, and the logged error cannot differ from the returned one. The error part of the line comes from `repr`, so it matches the text the host already knows. The whole line is built first and passed to one `std::fputs` call.

The line also needs the actor's slot, because two of the six refusals can return an error with no fields. `slotText` searches the slots of a given core for an active slot whose `ActiveSlot::actorId` equals the actor. If there is none, it returns "slot unknown". That is useful for `combatantNotAlive`: a known slot means the actor still occupies it but has no living body, while an unknown slot means that this identity no longer occupies any slot.

Moves need care. `placeBodyAtSite` consumes `drained->core`, and `applyRespawnTelefrag` consumes the candidate, so neither core can be searched after the call has failed. I read the slot texts just before those calls. On the successful path this costs a scan of the eight slots for the placement and two more per telefrag. The strings are short and the scans only read, so I accept that cost. The committed core would not be a safe substitute, because an actor may exist only in the candidate.

Take an unresolvable mask as the first example. Suppose site 5 is chosen for the actor in slot 0, the mask is 36, and slots 2 and 5 have no body in the candidate. Today the caller gets `geometryMaskUnresolvable` with 36, and someone has to decode the bits and guess the site. With the change the caller gets the same error, and the line ends with "(slot 0, site 5, touched slots without a body: 2 5)". If only slot 5 lacks a body, only 5 is listed, which the mask alone cannot tell.

For the second example, the duel filling holds 4079 effects and a promotion brings 2 more. The sum of 4081 is greater than `maxTransientEffectsPerCommit`, which is 4080, so the fill is refused with an error that has no fields. The new line adds "4079 effects held, 2 more from the promotion" together with the promoted actor's slot. With 4078 held, the sum is exactly 4080; the comparison is strict, so nothing is refused and nothing is logged. A promotion may also name nobody, and the line then says "nobody promoted" in place of the slot.

For `ineligibleSpawn` I log the number of sites, how many belong to the actor's team and how many belong to no team. Those counts show whether the map lacks sites for the team or whether the eligibility rule excluded the ones that exist. When the actor itself is unassigned, both counts are the same number, which is correct. I prefer counts to printing the team and mode as numeric codes, because a reader would have to look the codes up.

I leave `mapNotInstalled` unlogged, because its name already states the whole cause. I also do not log successful placements or sites struck out during the walk, since those are normal operation and would bury the refusals. There is no rate limit: a caller that retries a refused spawn gets one line per attempt. That seems right for a refusal, but it should be checked if some caller retries every frame.

Nothing that callers compare depends on the logging. The conditions keep their operators and order, the same alternatives are returned with the same payloads, and the helpers take cores by const reference. The generator is not touched either, so later draws on a candidate are unaffected. Existing tests that provoke refusals will merely show additional stderr output.

A test should capture stderr and pin down the mask case with its site and its bodiless slots, and the out-of-range case with `siteIndex` equal to the catalog size, which is the first refused value. It should check that the returned error is equal to the one expected today. A third case should refuse a telefrag and check that exactly one line appears, naming both the spawner's and the victim's slot. A successful spawn should leave stderr empty.

@@ -5,11 +5,17 @@
  * which kills the victims before it moves the body. The duel filling alternates promotion and that
  * same placement over one candidate, so a later pass sees the bodies and the generator that
  * earlier ones left.
+ *
+ * Refusals whose Error cannot carry the site, slots or counts involved are also written to stderr,
+ * one line each. These diagnostics only read; no result depends on them.
  */
 #include "machine/spawn/SpawnSiteTransaction.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -44,6 +50,35 @@
     if (index >= sites.size()) return 0;
     return touchingFloat64Mask(touchCore, float64OfVec3F32(sites[index].position),
                                widenedTelefragDiameter(touchCore.rules));
+}
+
+// The slot the actor occupies in core, for a diagnostic line.
+std::string slotText(const Core& core, ActorId actor) {
+    for (const SlotIndex slot : slotIndices) {
+        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+        if (active != nullptr && ActiveSlot::actorId(slot, *active) == actor)
+            return "slot " + std::to_string(slot.value());
+    }
+    return "slot unknown";
+}
+
+// The slots of mask that hold no body in core, each after a space: " 2 5" for slots 2 and 5.
+std::string bodilessSlots(const Core& core, uint8_t mask) {
+    std::string slots;
+    for (const SlotIndex slot : slotIndices) {
+        if ((mask & (1u << slot.value())) != 0 && !tryPhysicalFloat64Position(core, slot))
+            slots += " " + std::to_string(slot.value());
+    }
+    return slots;
+}
+
+// Writes the refusal with its circumstances to stderr and hands the error back unchanged. The line
+// goes out in one call, so it is not assembled piecemeal among the output of others.
+std::unexpected<Error> loggedRefusal(const std::string& who, Error error,
+                                     const std::string& detail) {
+    const std::string line = "spawn refused: " + repr(error) + " (" + who + ", " + detail + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -111,7 +146,15 @@
     const SpawnSelection::SiteChoice choice = SpawnSelection::selectSite(
         work.rng, *sites, state.core.rules.mode, team, deathPosition.has_value(),
         deathPosition.value_or(QzGamelogicModel::Vec3F32{}), rejects);
-    if (!choice.site) return std::unexpected(Error::ineligibleSpawn{actor});
+    if (!choice.site) {
+        const auto ofTeam = [&](RespawnTeam wanted) {
+            return std::to_string(std::ranges::count(*sites, wanted, &SpawnSiteF32::team));
+        };
+        return loggedRefusal(slotText(work, actor), Error::ineligibleSpawn{actor},
+                             std::to_string(sites->size()) + " sites, " + ofTeam(team) +
+                                 " of the actor's team, " + ofTeam(RespawnTeam::unassigned) +
+                                 " of no team");
+    }
     // Later draws on this candidate continue after the site's draws instead of repeating them.
     candidate.core.rng = choice.rng;
     // The chosen site may well be occupied: a uniform draw never asks the rejection test, and the
@@ -122,7 +165,12 @@
         SpawnSelection::maskTelefragVictims(candidate.core, actor, mask);
     // During the walk an unresolvable mask lets a site pass; here it refuses the whole spawn,
     // since the victims cannot be named.
-    if (!victims) return std::unexpected(Error::geometryMaskUnresolvable{mask});
+    if (!victims) {
+        return loggedRefusal(slotText(candidate.core, actor), Error::geometryMaskUnresolvable{mask},
+                             "site " + std::to_string(*choice.site) +
+                                 ", touched slots without a body:" +
+                                 bodilessSlots(candidate.core, mask));
+    }
     return placeAtChosenSite(state, std::move(candidate), actor, *choice.site, *victims);
 }
 
@@ -138,10 +186,20 @@
     if (sites == nullptr) return std::unexpected(Error::mapNotInstalled{});
     // selectSpawnCandidate passes an index drawn from this same catalog, so the check matters for
     // direct callers; past it the element access is unchecked.
-    if (siteIndex >= sites->size()) return std::unexpected(Error::internalInvariantViolation{});
+    if (siteIndex >= sites->size()) {
+        return loggedRefusal(slotText(drained->core, actor), Error::internalInvariantViolation{},
+                             "site " + std::to_string(siteIndex) + " in a catalog of " +
+                                 std::to_string(sites->size()));
+    }
+    // Read now, because the placement consumes the core even when it refuses.
+    const std::string actorSlot = slotText(drained->core, actor);
     std::optional<Core> placed =
         placeBodyAtSite(std::move(drained->core), actor, (*sites)[siteIndex]);
-    if (!placed) return std::unexpected(Error::combatantNotAlive{actor});
+    if (!placed) {
+        return loggedRefusal(actorSlot, Error::combatantNotAlive{actor},
+                             "site " + std::to_string(siteIndex) + ", " +
+                                 std::to_string(victims.size()) + " victims listed");
+    }
     drained->core = std::move(*placed);
     return drained;
 }
@@ -155,9 +213,12 @@
         if (victim == spawner) continue;
         // Each call consumes the candidate and its result replaces it, so a victim is handled in
         // the core left by the one before.
+        // The slots are therefore read before the call.
+        const std::string spawnerSlot = slotText(candidate.core, spawner);
+        const std::string victimSlot = slotText(candidate.core, victim);
         std::expected<Candidate, Error> next =
             Combat::applyRespawnTelefrag(std::move(candidate), spawner, victim);
-        if (!next) return std::unexpected(next.error());
+        if (!next) return loggedRefusal(spawnerSlot, next.error(), "telefragging " + victimSlot);
         candidate = std::move(*next);
     }
     return candidate;
@@ -217,8 +278,15 @@
         if (!promotion) return std::unexpected(promotion.error());
         // The sum is checked before anything is appended; reaching the limit exactly is still
         // allowed.
-        if (candidate.effects.size() + promotion->effects.size() > maxTransientEffectsPerCommit)
-            return std::unexpected(Error::transientEffectLimitExceeded{});
+        if (candidate.effects.size() + promotion->effects.size() > maxTransientEffectsPerCommit) {
+            const std::string promotedSlot =
+                promotion->promoted ? slotText(promotion->core, *promotion->promoted)
+                                    : std::string("nobody promoted");
+            return loggedRefusal(promotedSlot, Error::transientEffectLimitExceeded{},
+                                 std::to_string(candidate.effects.size()) + " effects held, " +
+                                     std::to_string(promotion->effects.size()) +
+                                     " more from the promotion");
+        }
         candidate.effects.insert(candidate.effects.end(),
                                  std::make_move_iterator(promotion->effects.begin()),
                                  std::make_move_iterator(promotion->effects.end()));
